The failed-write tests say that a posting told as failed can be entered again and is then counted once, but they never enter it again. They also cover few postings: settling an order from the customer's pre-deposit and finishing a shipped order, where a repeat would charge or count the customer twice, are missing. Only one settlement is tried on a disk that has run out of room.

Please cover those two postings, check that a posting told as failed is written exactly once when it is entered again, and try every listed posting on a nearly full disk. No existing check may get weaker.

The comment above the sync test ends with a promise: nothing of a failed posting is there, "so that entering it again counts it once". The code beneath it stops one step earlier. It closes the connections, lets syncs succeed again, opens the main file, compares the footprint with `written` or `before`, and runs the integrity check. The second entry, which is what the seller would actually do after reading the message, never happens.

That gap matters because a footprint is a chosen set of counts and columns. If a failed posting left something behind that the footprint does not read, such as a used number or a stale mark on a row, the comparison with `before` would still pass. Such a leftover could show itself when the same posting runs again and is refused or comes out differently. Running it again and comparing with `written` tests the promise directly.

The second weakness is the choice of postings. Money that belongs to a customer is the most harmful thing to count twice, and the shipment's footprint reads only row counts, stock, the shipped mark, the waybill and the profit, none of the customer's own figures. Two operations of the program change a customer's figures in one transaction each: settling an order with the charge type "客户预存款", which pays from the pre-deposit, and `FinishTrade`, which adds to the customer's totals. Both fit the table as it is, because a `Posting` is just a set-up, an action and a text.

For the settlement I give the buyer a pre-deposit of 100 and an order worth 80. Written once, the settlement should leave a deposit of 20. The test does not hard-code that figure: like the existing postings, it compares with what an undisturbed run writes. So if the failed attempt left its charge behind, the footprint would read 20 where `before` reads 100, and a charge taken twice could not match the undisturbed run either.

For the finish, the order starts in "收款发货", paid and shipped, with 80 received. The footprint reads the stage and the buyer's `times` and `score` along with the log count. I considered adding a paid consignment too, but its shipment and its completion are two transactions. A failure in the second one would rightly leave the first in place, so the rule "all of it or nothing" does not hold for it, and it does not belong in this table.

Both new footprints need the order's state, and the shipment already reads part of it inline. I move that reading into `stateOf`, which gives the shipped mark, waybill and profit as before and adds the stage, the paid mark and the amount received. The shipment's check therefore becomes stricter. `buyerOf` does the same for the customer.

A comparison with `before` or `written` proves nothing if the two texts are equal. With more postings in the table, a footprint that misses everything its posting writes is an easy mistake. I let `footprintWhenWritten` take the footprint before and after the undisturbed run and expect them to differ. It is the natural place, since both table-driven tests go through it.

Entering again after the reopening needs some care. The present lines close all connections but open only `MainConnStr`, which is enough to read a footprint. A posting may probably look at the other data files as well, for instance for settings or staged rows, and it would then fail on a connection that is not open. That would be a fault of the test, not of the program. So `reopenFiles` notes which of the four connection names are open and on which file, and opens the same ones again.

The order of steps inside that helper has to stay as it is now. The connections close while syncs still fail, because folding the log into the file on a broken disk is part of what is tested, and only then does `failSyncsFrom(0, 0)` repair the disk. The file names have to be read before the closing, since a closed connection can no longer be relied on to answer `filePathOf`.

The second entry runs only when `told` is not empty. If the seller was told nothing, the posting is in the file, and entering it again would be a genuine second posting. With the settlement it would be refused, because the order has left its stage. Take a finish that was told as failed: the present lines compare with `before` and end there. The new lines then finish the order once more and expect the stage, `times` and `score` of a single undisturbed finish.

A full disk is a different failure from a failed sync. The write itself is refused, possibly after some pages have already gone to the log, and the program keeps running on the same connection. The new test therefore does not reopen anything. It leaves 2 KB in one round and 10 KB in the other, so that the refusal can come at the start or after some of the writes, then lifts the limit with `leaveRoom(-1)` and posts again in the same session.

I do not demand that every posting fails at both sizes. `DiskFaults` charges room only for writes that make a file longer, so a posting whose pages fit into the existing log may legitimately succeed. The check takes the same form as in the sync test: the footprint is `written` when nothing was told and `before` when something was. The existing settlement test does demand a refusal at 2 KB, so I extend that one with a second settlement once there is room, which covers a retry after a certain failure.

The message expected on a full disk is now needed by two tests, so its pattern moves to `FullDiskReason`, with the text unchanged. In the new test I match the pattern and not an exact size. The settlement test already compares the named size with `roomLeft()` exactly, and repeating that for every posting would add little. To catch the message I use `FailureOf`, which gives the same text as catching the exception and calling `FailureText`.

What these tests pin down is then the full sequence as the seller lives through it: a posting fails, the reason is given, nothing of it is kept, and the same posting entered again gives exactly what one undisturbed posting gives. This holds both after a restart on a repaired disk and within a session once room is free. The cost is a longer run, since the table doubles and each failed round posts twice, but each round works on a small fresh folder and I expect that to be acceptable.

@@ -9,6 +9,8 @@
 #include "support/RowBuilders.h"
 #include "support/TestProgramFolder.h"
 
+#include <QList>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSqlRecord>
 
@@ -41,6 +43,48 @@
     return QStringLiteral(" stock=%1 reserved=%2")
         .arg(rows::goodsValue(goodsNO, "Stock").toDouble())
         .arg(rows::goodsValue(goodsNO, "OrderCount").toDouble());
+}
+
+// The order's stage, its money and its shipment.
+QString stateOf(const QString &tradeId)
+{
+    const QSqlRecord order = rows::record("zt_Trade", "ID", tradeId);
+    return QStringLiteral(" stage=%1 paid=%2 received=%3 shipped=%4 waybill=%5 profit=%6")
+        .arg(order.value("TradeStatus").toString())
+        .arg(order.value("bRcv").toInt())
+        .arg(order.value("RcvValue").toDouble())
+        .arg(order.value("bSnd").toInt())
+        .arg(order.value("PostID").toString())
+        .arg(order.value("Profit").toDouble());
+}
+
+// What a posting counted twice would charge or credit the customer twice.
+QString buyerOf(const QString &customerId)
+{
+    const QSqlRecord buyer = rows::record("zt_Customer", "customerID", customerId);
+    return QStringLiteral(" deposit=%1 times=%2 score=%3")
+        .arg(buyer.value("preDeposit").toDouble())
+        .arg(buyer.value("times").toInt())
+        .arg(buyer.value("score").toDouble());
+}
+
+// What the seller is told on a full disk, as a pattern.
+const QString FullDiskReason =
+    QStringLiteral("磁盘空间不足：数据文件所在的磁盘只剩 [0-9.]+ [KMG]B 可用。");
+
+// Closes the program's data files while syncs still fail, and opens the same ones again on a
+// disk that works, so that a posting finds every connection it had.
+void reopenFiles(DiskFaults &faults)
+{
+    QList<QPair<QString, QString>> files; // connection name and file
+    for (const QString &name : QStringList{MainConnStr, AuxConnStr, LocalConnStr, InitConnStr}) {
+        if (Db::hasConnection(name))
+            files.append({name, Db::filePathOf(name)});
+    }
+    Db::closeAllConnections();
+    faults.failSyncsFrom(0, 0);
+    for (const auto &[name, path] : files)
+        Db::openConnection(name, path);
 }
 
 const Posting Postings[] = {
@@ -87,14 +131,44 @@
          ASSERT_EQ(WriteOrderShipment(QStringLiteral("T1"), entry).result, ShipResult::Shipped);
      },
      [] {
-         const QSqlRecord order = rows::record("zt_Trade", "ID", "T1");
          return counts({"zt_StockOut", "zt_StockOut_Detail", "zt_TradeLog", "zt_StockChgLog"}) +
-                stockOf("A") +
-                QStringLiteral(" shipped=%1 waybill=%2 profit=%3")
-                    .arg(order.value("bSnd").toInt())
-                    .arg(order.value("PostID").toString())
-                    .arg(order.value("Profit").toDouble());
+                stockOf("A") + stateOf("T1");
      }},
+    {"a settlement from the pre-deposit",
+     [] {
+         rows::goods("A").stock(10).orderCount(2).averageCost(4).add();
+         rows::customer("buyer").preDeposit(100).add();
+         rows::order("T1")
+             .customer("buyer")
+             .stage("确认订单")
+             .chargeType("客户预存款")
+             .tradeValue(80)
+             .total(80)
+             .line(rows::line("A", 2).total(80))
+             .add();
+     },
+     [] {
+         ASSERT_TRUE(SettleOrderBatch(QStringLiteral("T1"), QStringLiteral("确认订单")).settled);
+     },
+     [] { return counts({"zt_TradeLog"}) + stateOf("T1") + buyerOf("buyer"); }},
+    {"a finished order",
+     [] {
+         rows::goods("A").stock(10).averageCost(4).add();
+         rows::customer("buyer").add();
+         rows::order("T1")
+             .customer("buyer")
+             .stage("收款发货")
+             .chargeType("银行收款")
+             .paid()
+             .shipped()
+             .received(80)
+             .tradeValue(80)
+             .total(80)
+             .line(rows::line("A", 2).total(80))
+             .add();
+     },
+     [] { ASSERT_EQ(FinishTrade(QStringLiteral("T1")).result, FinishResult::Finished); },
+     [] { return counts({"zt_TradeLog"}) + stateOf("T1") + buyerOf("buyer"); }},
 };
 
 // What the posting writes when nothing fails.
@@ -102,14 +176,18 @@
 {
     TestProgramFolder folder;
     posting.setUp();
+    const QString before = posting.footprint();
     posting.post();
-    return posting.footprint();
+    const QString written = posting.footprint();
+    // A footprint that misses what the posting writes would prove nothing.
+    EXPECT_NE(before.toStdString(), written.toStdString()) << posting.what;
+    return written;
 }
 
 // A posting whose commit cannot be synced (a full disk, a failing one, from the first sync of the
 // file on or later) is, once the program has closed the file and opened it again, there exactly
 // when the seller was told it was written, whole; told failed, the seller is told why once, and
-// nothing of it is there, so that entering it again counts it once.
+// nothing of it is there, and entering it again counts it once.
 TEST(FailedWritesTest, APostingIsInTheFileExactlyWhenTheSellerWasToldSo)
 {
     for (const Posting &posting : Postings) {
@@ -136,21 +214,55 @@
                 if (!told.isEmpty()) {
                     const QString why =
                         error == ENOSPC
-                            ? QStringLiteral(
-                                  "磁盘空间不足：数据文件所在的磁盘只剩 [0-9.]+ [KMG]B 可用。")
+                            ? FullDiskReason
                             : QStringLiteral("读写数据文件“%1”时磁盘出错。")
                                   .arg(QRegularExpression::escape(MainDbPath));
                     EXPECT_TRUE(QRegularExpression("^" + why + "$").match(told).hasMatch())
                         << told.toStdString();
                 }
-                Db::closeAllConnections();
-                faults.failSyncsFrom(0, 0);
-
-                Db::openConnection(MainConnStr, MainDbPath);
+                reopenFiles(faults);
+
                 EXPECT_EQ(posting.footprint().toStdString(),
                           (told.isEmpty() ? written : before).toStdString());
                 EXPECT_EQ(Db::scalar(MainConnStr, "PRAGMA integrity_check").toString(), "ok");
+                if (!told.isEmpty()) {
+                    posting.post();
+                    EXPECT_EQ(posting.footprint().toStdString(), written.toStdString());
+                }
             }
+        }
+    }
+}
+
+// A posting on a nearly full disk, refused at its start or after some of its writes, is there
+// exactly when the seller was told nothing; told failed, the seller enters it again in the same
+// session once there is room, and it counts once.
+TEST(FailedWritesTest, APostingRefusedOnAFullDiskCountsOnceWhenEnteredAgain)
+{
+    for (const Posting &posting : Postings) {
+        const QString written = footprintWhenWritten(posting);
+        for (const int room : {2 * 1024, 10 * 1024}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 bytes left")
+                             .arg(posting.what)
+                             .arg(room)
+                             .toStdString());
+            DiskFaults faults;
+            TestProgramFolder folder;
+            posting.setUp();
+            const QString before = posting.footprint();
+
+            faults.leaveRoom(room);
+            const QString told = FailureOf(posting.post).value_or(QString());
+            EXPECT_EQ(posting.footprint().toStdString(),
+                      (told.isEmpty() ? written : before).toStdString());
+            if (told.isEmpty())
+                continue;
+            EXPECT_TRUE(QRegularExpression("^" + FullDiskReason + "$").match(told).hasMatch())
+                << told.toStdString();
+
+            faults.leaveRoom(-1);
+            posting.post();
+            EXPECT_EQ(posting.footprint().toStdString(), written.toStdString());
         }
     }
 }
@@ -174,6 +286,11 @@
                                       .arg(Db::sizeText(faults.roomLeft()))
                                       .toStdString());
     EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), "确认订单");
+
+    // With room again, the same settlement goes through.
+    faults.leaveRoom(-1);
+    EXPECT_TRUE(SettleOrderBatch(QStringLiteral("T1"), QStringLiteral("确认订单")).settled);
+    EXPECT_EQ(rows::orderValue("T1", "TradeStatus").toString(), "收款发货");
 }
 
 } // namespace failedwritestest
